A default run of the conversion benchmark compares the player with ffmpeg on two recordings, with two encodings of each. The figures of each comparison appear only where it finishes, and the processor-time ratios are listed round by round without a minimum, median or maximum. To judge a change, one has to collect verdicts from a long output by hand. Please end a completed run with a summary covering every comparison: frame rates, the spread of the speed and processor-time ratios, how many rounds the player won, the picture agreement, and how many comparisons met the speed target. The existing figures, the pass rule and the exit status should stay as they are.

The compare lambda turns the raw results of its rounds into ratios, prints them and forgets them. The vectors ratios and cpuRatios are locals, and so are the three Spread values o, t and q. Once the lambda returns, the only trace of a comparison is its text on standard output. main calls benchInput for 1920 and for 5760 unless one width is given, and benchInput runs both encodings of its recording, so a default run produces four such blocks of text at different times.

That makes the result of the whole run hard to read. Each round also prints a line per side from its own process run, so the four verdicts lie far apart. Someone who changes the renderer wants to know whether the small recording got faster while the large one got slower, and today has to scroll and copy numbers to find out.

The processor-time ratios have a second weakness. Frame rates and speed ratios go through zd::bench::spreadOf and are printed as minimum, median and maximum, but cpuRatios is only listed value by value at the end of the block. On a machine that does other work, processor time is the steadier of the two measures, so it deserves the same treatment when results are compared.

The verdict also hides something. It is met when the median speed ratio is above 1.0, which says nothing about the other rounds. A median of 1.02x with one round well below 1.0 reads exactly like a win in every round, unless the reader looks at the minimum. The number of rounds in which the player was faster is a cheap addition that makes the difference plain.

The root of all this is that the figures have no life beyond the place that prints them. So I introduce a Comparison struct that holds what one comparison came to: the input width, the output's frame rate, the name of the player's side, the frame rates of both sides, both lists of ratios and the PSNR of the settled frames. The vector of these belongs to main, and benchInput receives it by reference and appends to it.

Another way would be to let compare format a summary line at once and collect strings. That would be shorter, but the count of met targets would then need a second channel, and the rule for a met target would be written twice. With the numbers kept, Comparison::met is the one place for that rule, and both the block after each comparison and the summary ask it. The 1.0 itself becomes kSpeedTarget, which also supplies the number in the printed target text.

I also considered leaving the summary to a script that reads the output. The text is written for people, though, and a script would break whenever a sentence changes. The program already holds every number, so the summary belongs in it.

The printing that follows each comparison moves into printFigures, which takes a Comparison. Its three messages keep their wording and their order, and 1.0 printed with one decimal still gives "target > 1.0x", so anyone used to reading that block finds it unchanged. The fflush that follows in the lambda stays where it is, after the figures.

To label a row I need to know which encoding it stands for. The lambda already receives oursWho, the name printed for the player's side, and that name differs between the two encodings. Storing it avoids another parameter and leaves both calls of compare as they are. The output rate comes from fps, where 0 means that every picture of the recording is kept, so the row shows kFps in that case and fps otherwise.

Take three rounds in which the player makes 24, 20 and 30 frames/s and ffmpeg makes 20, 25 and 20. The speed ratios are 1.20, 0.80 and 1.50. The present code prints 0.80x / 1.20x / 1.50x and "met", and the new code prints the same line at that point. The summary then repeats the spread and adds "ahead in 2 of 3 rounds", which shows that the target was met by the median and not by every round.

For the processor time of the same rounds, let ffmpeg use 150, 160 and 150 seconds and the player 100, 128 and 120. The ratios are 1.50, 1.25 and 1.25. Today they appear only as three separate values beside the speeds. The summary gives them as 1.25x / 1.25x / 1.50x, so a gain in processor time can be set against the gain in speed for each recording.

With a width given on the command line, main calls benchInput once, and the summary has two rows and ends with a count out of 2. With the default it has four rows. Both ratios are built so that a value above 1 favours the player, although one divides the player by ffmpeg and the other ffmpeg by the player. The heading of the summary states this, because the two directions are easy to confuse.

A failed check is the remaining case. zd::bench::fail ends the benchmark, so a run in which the pictures disagree prints no summary. I think that is right, since a summary with a comparison missing could pass for a full result. The figures of the comparisons that finished earlier are still in the output, because each block is printed and flushed as soon as its comparison ends. The exit status does not change either: main still returns 0 after a completed run even when a target is missed, so the benchmark goes on reporting speed and failing only on invalid comparisons.

A short run with a single round is the quickest check of the new part. The minimum, median and maximum of each ratio must then be equal, the rounds ahead must be 0 or 1 out of 1, and the speed in each row must match the block printed earlier for that comparison. The closing count should equal the number of those blocks that say "met". A run with one width should show only rows of that width, and a default run should list the 1920 rows before the 5760 rows.

@@ -30,6 +30,12 @@
 //
 // Rounds alternate which side runs first; each side's frame rate and the
 // ratio of each round are reported as min / median / max.
+//
+// A run that completes ends with a summary of every comparison it made (each
+// recording in each encoding): the median frame rates, the spread of the
+// speed and of the processor-time ratios, the rounds the player was ahead
+// in, the pictures' PSNR, and how many comparisons met the speed target. A
+// target not met is reported, not a failure.
 //
 // Two encodings are compared in turn. First libx264 at the recording's 30
 // pictures a second, as above. Then the program's own choice, untouched:
@@ -338,6 +344,63 @@
     int bitrate = 0;
 };
 
+// The player is to be faster than ffmpeg: the median of the rounds' speed
+// ratios lies above this.
+constexpr double kSpeedTarget = 1.0;
+
+// What one comparison came to: one recording in one encoding, round by
+// round. Kept until the whole run is over, for its summary.
+struct Comparison {
+    int inputWidth = 0;
+    int outputFps = 0;
+    std::string who;                  // the player's side, as its rounds name it
+    std::vector<double> ours, theirs; // frames a second
+    std::vector<double> speed;        // frames a second, player / ffmpeg
+    std::vector<double> cpu;          // processor time, ffmpeg / player
+    double psnrDb = 0;                // of the settled frames
+
+    bool met() const { return zd::bench::spreadOf(speed).median > kSpeedTarget; }
+    int roundsAhead() const
+    {
+        return int(std::count_if(speed.begin(), speed.end(), [](double ratio) { return ratio > kSpeedTarget; }));
+    }
+};
+
+// The figures of one comparison, printed as soon as its rounds are over.
+void printFigures(const Comparison &c)
+{
+    const zd::bench::Spread o = zd::bench::spreadOf(c.ours), t = zd::bench::spreadOf(c.theirs),
+                            q = zd::bench::spreadOf(c.speed);
+    printf("  frames/s min / median / max: player %.2f / %.2f / %.2f, ffmpeg %.2f / %.2f / %.2f\n", o.min, o.median,
+           o.max, t.min, t.median, t.max);
+    printf("  speed, player / ffmpeg, round by round: %.2fx / %.2fx / %.2fx (target > %.1fx) -> %s\n", q.min, q.median,
+           q.max, kSpeedTarget, c.met() ? "met" : "not met");
+    printf("  each round, frames/s player / ffmpeg and processor time ffmpeg / player:");
+    for (size_t r = 0; r < c.speed.size(); ++r)
+        printf(" %.2fx and %.2fx%s", c.speed[r], c.cpu[r], r + 1 < c.speed.size() ? "," : "\n");
+}
+
+// Every comparison of the run side by side, in the order they were made.
+void printSummary(const std::vector<Comparison> &comparisons)
+{
+    printf("summary (ratios as min / median / max; speed is player / ffmpeg, processor time ffmpeg / player: above 1 "
+           "the player is ahead in both)\n");
+    int met = 0;
+    for (const Comparison &c : comparisons) {
+        const zd::bench::Spread speed = zd::bench::spreadOf(c.speed), cpu = zd::bench::spreadOf(c.cpu);
+        met += c.met() ? 1 : 0;
+        printf("  %dx%d, %s, %d frames/s: median %.2f frames/s, ffmpeg %.2f -> %s\n", c.inputWidth, c.inputWidth / 2,
+               c.who.c_str(), c.outputFps, zd::bench::spreadOf(c.ours).median, zd::bench::spreadOf(c.theirs).median,
+               c.met() ? "met" : "not met");
+        printf("    speed %.2fx / %.2fx / %.2fx, ahead in %d of %d rounds; processor time %.2fx / %.2fx / %.2fx; "
+               "%.2f dB PSNR\n",
+               speed.min, speed.median, speed.max, c.roundsAhead(), int(c.speed.size()), cpu.min, cpu.median, cpu.max,
+               c.psnrDb);
+    }
+    printf("  speed target (> %.1fx) met in %d of %d comparisons\n", kSpeedTarget, met, int(comparisons.size()));
+    fflush(stdout);
+}
+
 std::string reportField(const std::string &line, const char *key)
 {
     const std::string k = std::string(" ") + key + "=";
@@ -350,8 +413,9 @@
 
 } // namespace
 
-// Both encodings of one recording, `inputWidth` by half of it.
-static void benchInput(const char *self, int inputWidth, int seconds, int rounds)
+// Both encodings of one recording, `inputWidth` by half of it; what each
+// came to is added to `comparisons`.
+static void benchInput(const char *self, int inputWidth, int seconds, int rounds, std::vector<Comparison> &comparisons)
 {
     const int frames = seconds * kFps;
     QTemporaryDir dir;
@@ -421,7 +485,8 @@
         return made.frames / ff.wallSeconds;
     };
     // Rounds of one encoding on both sides, then the check that both
-    // encoded and drew alike, then the figures.
+    // encoded and drew alike, then the figures, printed at once and kept
+    // for the summary.
     // `settingsFromCode`: the shared encoder library writes no x264 settings
     // record into its stream, so its side cannot be read back from the
     // file; the peer is then given the library's own settings code, and
@@ -465,20 +530,19 @@
             zd::bench::fail(
                 "the two sides made different pictures (%.2f dB PSNR): the comparison would measure content",
                 psnr.settled);
-        std::vector<double> ratios, cpuRatios;
+        Comparison made;
+        made.inputWidth = inputWidth;
+        made.outputFps = fps ? fps : kFps; // 0 keeps every picture
+        made.who = oursWho;
+        made.ours = runs.ours;
+        made.theirs = runs.theirs;
+        made.psnrDb = psnr.settled;
         for (size_t r = 0; r < runs.ours.size(); ++r) {
-            ratios.push_back(runs.ours[r] / runs.theirs[r]);
-            cpuRatios.push_back(theirsCpu[r] / oursCpu[r]);
+            made.speed.push_back(runs.ours[r] / runs.theirs[r]);
+            made.cpu.push_back(theirsCpu[r] / oursCpu[r]);
         }
-        const zd::bench::Spread o = zd::bench::spreadOf(runs.ours), t = zd::bench::spreadOf(runs.theirs),
-                                q = zd::bench::spreadOf(ratios);
-        printf("  frames/s min / median / max: player %.2f / %.2f / %.2f, ffmpeg %.2f / %.2f / %.2f\n", o.min, o.median,
-               o.max, t.min, t.median, t.max);
-        printf("  speed, player / ffmpeg, round by round: %.2fx / %.2fx / %.2fx (target > 1.0x) -> %s\n", q.min,
-               q.median, q.max, q.median > 1.0 ? "met" : "not met");
-        printf("  each round, frames/s player / ffmpeg and processor time ffmpeg / player:");
-        for (size_t r = 0; r < ratios.size(); ++r)
-            printf(" %.2fx and %.2fx%s", ratios[r], cpuRatios[r], r + 1 < ratios.size() ? "," : "\n");
+        printFigures(made);
+        comparisons.push_back(made);
         fflush(stdout);
     };
 
@@ -530,8 +594,10 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0)
         zd::bench::fail("cannot find this program");
+    std::vector<Comparison> comparisons;
     for (const int inputWidth : {1920, 5760})
         if (onlyWidth == 0 || onlyWidth == inputWidth)
-            benchInput(self, inputWidth, seconds, rounds);
+            benchInput(self, inputWidth, seconds, rounds, comparisons);
+    printSummary(comparisons);
     return 0;
 }
